The Flux script tests describe themselves as going through BuildScripts, and some of what `script.h` promises is not pinned down. Please cover these points:

- HasGeoItem answers false for a list without the key "geo", and true for an empty region.
- StringLiteral, called directly, escapes double quotes, backslashes, dollar signs and line ends.
- BuildScripts refuses a non-text element in andDeptId or andDataId, and a limit that is not a number.
- A refusal is still raised when the faulty item follows a valid one.

Without these checks, a regression could send a query down the wrong path or write a broken literal unnoticed. The existing checks must stay as they are.

The opening comment says that JSON texts are parsed into items and given to BuildScripts, and that the tests compare the script, the id lists, the aliases or the refusal code. That is a good way to test the builder, but `script.h` declares two more public functions, HasGeoItem and StringLiteral. Each has its own documented contract, and a fault in either is easier to locate when the function is called by itself.

HasGeoItem decides whether a list is answered by Flux at all, so its false answer matters as much as its true one. The header defines it by the presence of the key "geo" in an item, and I want to test exactly that. For example, `[{"tableId":"geo","fields":["geo"]}]` contains the word twice, but only as values, so the answer must be false. In contrast, `[{"tableId":"m","fields":["p1"],"geo":{}}]` must give true even though the region is empty. An empty list must give false. I also put a region in the first of two items, so that a loop which lets a later item overwrite the answer is caught.

For StringLiteral, a whole-script comparison can show that escaping works, but its failure message is a long script in which the wrong character has to be hunted for. A small table with one special character per row says directly what broke. The text `a"b` must become `"a\"b"`, `a\b` must become `"a\\b"`, and `a$b` must become `"a\$b"`. The empty text and `p1` only gain their surrounding quotes, which guards against escaping too much.

Line ends need slightly different treatment. The header says that they are written as escapes, but it does not give the spelling. I therefore check the property instead of an exact text: the literal contains no raw carriage return or newline, it starts with a quote, `a` and a backslash, and it ends with `b` and a quote. This accepts any backslash escape, but it rejects a raw line end and also a line end that is silently dropped. I run it for a bare newline and for a carriage return followed by a newline.

The refusal table has a row for a department that is not text, with code 400. The header gives the same rule for andDeptId and andDataId, so each deserves its own row, because the three keys may well be read by separate code. With `"andDataId":[1]` the list is not empty, so the expected code is the plain 400 and not the business code for an empty permitted list. The header also names limit among the values that are refused with 400, and `"limit":"five"` is an unambiguous example. I avoid zero, negative numbers and numeric text there, because the header does not say how those are treated.

The last new row holds a valid item for model `m`, followed by an item for model `n` without fields. It must give 120170008, the code written for missing fields. This shows that the builder does not stop checking after the first item, and that a refusal in the second is not swallowed once a script has probably been built for the first. I do not add a list with two faulty items, since one fault per row keeps the cause of a failure clear.

That row makes the comment above the refusals slightly wrong, because it says that each item has one thing to refuse. It should speak of each list instead. The opening comment also needs a sentence saying that HasGeoItem and StringLiteral are called on their own, otherwise it no longer describes the tests.

I considered adding more complete scripts to compare, for instance with a region, a fill and a limit combined. Their exact spacing would have to be inferred, and they would still not isolate the two smaller functions. The new tables follow the existing style instead, with a local `Case` struct and SCOPED_TRACE to name the failing row. Nothing outside the tests has to change, and the codes stay written as numbers, so a changed constant still shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks the Flux script builder through its public functions, without a database. JSON texts are
  * parsed into items and given to BuildScripts, and the tests compare the complete script, the
- * parallel id lists, the recorded aliases or the code of the refusal. The project is "proj" and
+ * parallel id lists, the recorded aliases or the code of the refusal. HasGeoItem and StringLiteral
+ * are also called on their own, against what the header says of them. The project is "proj" and
  * the database "core" throughout, which is why the scripts read "proj_m" in "core/autogen".
  */
 #include "core/timeseries/flux/script.h"
@@ -73,6 +74,25 @@
     ASSERT_EQ(scripts.texts.size(), 1u);
     EXPECT_EQ(scripts.texts[0], c.script);
     EXPECT_EQ(scripts.model_ids[0], "m");
+  }
+}
+
+// The key "geo" of an item decides, not the word elsewhere in it and not what the region holds.
+TEST(FluxScripts, HasGeoItemLooksForTheKey) {
+  struct Case {
+    const char* name;
+    const char* items;
+    bool geo;
+  } cases[] = {
+      {"no items", "[]", false},
+      {"no region", R"~([{"tableId":"m","fields":["p1"]},{"tableId":"n","fields":["p2"]}])~", false},
+      {"geo only as a value", R"~([{"tableId":"geo","fields":["geo"]}])~", false},
+      {"empty region", R"~([{"tableId":"m","fields":["p1"],"geo":{}}])~", true},
+      {"region in the first item", R"~([{"tableId":"m","fields":["p1"],"geo":{}},{"tableId":"n","fields":["p2"]}])~", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasGeoItem(Items(c.items)), c.geo);
   }
 }
 
@@ -113,7 +133,33 @@
   }
 }
 
-// Each item has one thing the builder must refuse. The codes are written as numbers, not taken
+// One special character for each case, so that a failure names the escape that is wrong.
+TEST(FluxScripts, StringLiteralEscapes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"empty", "", R"~("")~"},
+      {"plain", "p1", R"~("p1")~"},
+      {"double quote", R"~(a"b)~", R"~("a\"b")~"},
+      {"backslash", R"~(a\b)~", R"~("a\\b")~"},
+      {"dollar", "a$b", R"~("a\$b")~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringLiteral(c.text), c.literal);
+  }
+  // The header leaves the spelling of a line end open: it must be some escape, never the raw byte.
+  for (const char* text : {"a\nb", "a\r\nb"}) {
+    const std::string literal = StringLiteral(text);
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+    EXPECT_TRUE(literal.starts_with("\"a\\")) << literal;
+    EXPECT_TRUE(literal.ends_with("b\"")) << literal;
+  }
+}
+
+// Each list has one thing the builder must refuse. The codes are written as numbers, not taken
 // from the constants, so a changed constant fails here; 400 stands for the refusals that have no
 // business code and name the key instead. The fill case fails because the text is not a number up
 // to its end.
@@ -132,6 +178,10 @@
       {"bound with a script", R"~([{"tableId":"m","fields":["p1"],"where":["time < now() - 1h) |> yield("],"geo":{}}])~", 400},
       {"fill of another form", R"~([{"tableId":"m","fields":["p1"],"fill":"x) |> drop(columns:[\"a\"]","geo":{}}])~", 400},
       {"department not text", R"~([{"tableId":"m","fields":["p1"],"department":[1],"geo":{}}])~", 400},
+      {"permitted department not text", R"~([{"tableId":"m","fields":["p1"],"andDeptId":[1],"geo":{}}])~", 400},
+      {"permitted record not text", R"~([{"tableId":"m","fields":["p1"],"andDataId":[1],"geo":{}}])~", 400},
+      {"limit that is no number", R"~([{"tableId":"m","fields":["p1"],"limit":"five","geo":{}}])~", 400},
+      {"no fields in a later item", R"~([{"tableId":"m","fields":["p1"]},{"tableId":"n","geo":{}}])~", 120170008},
       {"polygon without points", R"~([{"tableId":"m","fields":["p1"],"geo":{"type":"polygon"}}])~", 400},
   };
   for (const auto& c : cases) {
